A table that isn't WITHOUT ROWID is always given `rowid` as its row identity, even when it declares an ordinary column of that name. SQLite then reads the column instead of the hidden key, so a record set may find the wrong row, several rows or none.

Such a table should get a row identity that really reaches the hidden key. If its columns hide every name SQLite has for that key, its rows should be found by a primary or unique key that can't be NULL. Without one, the table should report no key. Tables without such columns must keep today's result.

The trouble sits in the branch of `read` that handles tables. When `withoutRowid` is false it sets `shape.rowIdentity` to `kRowIdentity`, which is the literal `rowid`, and it never looks at the columns. SQLite resolves that word to the hidden key only while the table has no column called `rowid`. A declared column of that name takes precedence, and the identity then means whatever the user stored in it.

The record sets build their SQL from this shape. `SourceInfo` takes `rowIdentity` as an SQL expression and uses it for the select list and the condition that find a row again. A hidden name therefore raises no error: the statement compiles, returns the column's values and matches on them. Two rows with the same value in that column become indistinguishable, and a row where it is NULL can't be found at all.

SQLite has three names for the hidden key: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares, so the other two still work. The natural first step is to keep all three and take the first one that no column has. `findColumn` already answers that question, and it compares without regard to case, as SQLite does for identifiers. The columns are filled by the time this branch runs, because the primary key's positions are looked up there in the same list.

I keep `rowid` first, so a table with no column of that name gets exactly the string it gets now. `_rowid_` comes second because a real schema is less likely to use it than `oid`. I considered qualifying or quoting the name instead, but neither helps: `"rowid"` and a table-qualified `rowid` both still resolve to the declared column.

Take a table `Parts` with the columns `rowid TEXT` and `name TEXT`, holding two rows whose `rowid` column is `A` in both. Today `rowIdentity` is `rowid`, so both rows have the key `A` and a lookup by it matches two rows. With the new selection, `rowid` is found at position 0 and skipped, `_rowid_` isn't found, and `rowIdentity` becomes `_rowid_`. The two rows then have different integer keys.

One table gets a different string without having been broken. If `rowid` is declared as INTEGER PRIMARY KEY, the column is the hidden key and today's identity is right. The new code answers `_rowid_` there, which yields the same integers. I could add a special case to keep the old spelling, but it would only preserve the text of an expression whose values are identical. `rowIdentity` is documented as an expression, and callers probably never compare it with a literal, though that is worth a quick check.

That leaves a table whose columns take all three names. It is rare, but falling back to `rowid` there would bring back the very mistake I'm fixing. `SourceInfo` already has the other way to find a row, `keyColumns`, and this branch already fills it for WITHOUT ROWID tables. So a table with no free name can be described by key columns too, and the shape needs no new field.

The choice of key needs care, because an ordinary rowid table is looser than a WITHOUT ROWID one. SQLite allows NULL in a primary key of a rowid table unless the columns are declared NOT NULL, and a unique index accepts any number of NULLs. The condition is built as `key = ?`, which never matches NULL. I therefore accept a key only when every column in it is declared NOT NULL, with one exception.

The exception is INTEGER PRIMARY KEY. The pragma doesn't report it as NOT NULL, although it can never hold NULL, because it is the rowid itself. Matching the declared type text would be fragile: `INTEGER PRIMARY KEY DESC`, for example, is not the rowid. A better sign is the index list. SQLite makes an index with origin `pk` for a rowid table's primary key unless the key is the rowid, so a primary key with no such index can be accepted at once.

Otherwise the candidates are the unique indexes, with the primary key's own index first and the rest by name, which makes the choice predictable. Partial indexes are excluded, since they guarantee uniqueness only among the rows they cover. An index that contains an expression is rejected as well, because the expression has no column position to put in `keyColumns`. One limit remains: an index declared with a finer collation than its column could allow two values that the comparison treats as equal. I accept that for a fallback this narrow.

Suppose a table has the columns `rowid`, `_rowid_`, `oid` and `code TEXT NOT NULL UNIQUE`, in that order, and no primary key. Today it gets `rowIdentity` `rowid` and no key columns. With the change `rowIdentity` is empty and `keyColumns` is `{3}`. If `code` loses its NOT NULL, both are empty and `hasKey()` is false. The documented meaning of that state is that the rows are read whole and can't be edited, which is safer than editing through an ambiguous value.

Reading the columns of an index is now needed in two places, so I move the `pragma_index_info` query out of the loop in `readIndexes` into a helper that returns positions, with -1 for an expression. The two uses treat -1 differently. The listing skips it, so an index on `(a, lower(b))` still shows `a` alone, while the key search refuses the whole index. Turning a list of names into positions also has several uses now, so that gets a small helper too, shared by the `PrimaryKey` entry and the WITHOUT ROWID branch.

Views are outside this. They take their key from `viewKey` in the other branch, and that call stays as it is. WITHOUT ROWID tables keep their primary key in key order, since the new helper makes the same lookups as the loop it replaces. The extra pragma queries run only when all three names are taken, so an ordinary table pays just one more search through its column list.

Tests should pin `rowid` for a plain table and `_rowid_` for one with a column spelled `RowId`, and should read back two rows whose column values are equal. A table that hides `rowid` and `_rowid_` should give `oid`. With all three hidden, I would cover an INTEGER PRIMARY KEY, a nullable text primary key beside a NOT NULL unique column, a partial unique index, and a table with no usable key. The index listing should keep a case with an expression, because its loop changes shape.

@@ -1,15 +1,18 @@
 /*
  * Reads the shape of one table or view from SQLite's own catalog: its columns, its indexes and the
  * way to find a row again. The name is looked up first, then the columns are read, because keys
- * and indexes are stored as positions in that column list. A table's rows are found by rowid, or
- * by primary key when it has none; a view borrows the key of a table it shows. The result is
- * immutable and shared.
+ * and indexes are stored as positions in that column list. A table's rows are found by rowid,
+ * under a name that no column hides. They are found by primary key when the table has no rowid,
+ * and by a unique key when its columns hide every name of it. A view borrows the key of a table
+ * it shows. The result is immutable and shared.
  */
 #include "SqliteSchema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "SourceInfo.h"
 #include "SqliteConnection.h"
@@ -19,8 +22,9 @@
 namespace qxm {
 namespace {
 
-// Tables that are not WITHOUT ROWID are found again by it.
-constexpr const char* kRowIdentity = "rowid";
+// The names SQLite has for the rowid of a table that is not WITHOUT ROWID, in the order they are
+// tried. A column hides the name it shares; the other names still reach the rowid.
+constexpr const char* kRowIdentities[] = {"rowid", "_rowid_", "oid"};
 
 // Anything but text, NULL included, gives an empty string, where std::get alone would throw.
 std::string text(const DbValue& value) {
@@ -31,6 +35,21 @@
 // Gives a position in shape.columns, so it is of use only after readColumns has filled them.
 int findColumn(const SourceInfo::Shape& shape, const std::wstring& name) {
     return SourceInfo::findColumn(shape.columns, name);
+}
+
+// The positions of several columns, in the order of names.
+std::vector<int> findColumns(const SourceInfo::Shape& shape,
+                             const std::vector<std::wstring>& names) {
+    std::vector<int> columns;
+    for (const std::wstring& name : names) columns.push_back(findColumn(shape, name));
+    return columns;
+}
+
+// The first name of the rowid that no column hides; empty when the columns hide them all.
+std::string freeRowIdentity(const SourceInfo::Shape& shape) {
+    for (const char* name : kRowIdentities)
+        if (findColumn(shape, fromUtf8(name)) < 0) return name;
+    return {};
 }
 
 // The primary-key columns of a table, in key order.
@@ -74,13 +93,22 @@
     }
 }
 
+// The columns of an index, in index order. An expression has no column name and gives -1.
+std::vector<int> indexColumns(Connection& connection, const SourceInfo::Shape& shape,
+                              const std::string& indexName) {
+    StatementUse query =
+        connection.statement("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+    query->bind(1, indexName);
+    std::vector<int> columns;
+    while (query->step()) columns.push_back(findColumn(shape, fromUtf8(text(query->column(0)))));
+    return columns;
+}
+
 // The primary key as "PrimaryKey", then the indexes made by CREATE INDEX.
 void readIndexes(Connection& connection, SourceInfo::Shape& shape, const std::string& table,
                  const std::vector<std::wstring>& primaryKey) {
     if (!primaryKey.empty()) {
-        SourceInfo::Index index{L"PrimaryKey", {}};
-        for (const std::wstring& column : primaryKey)
-            index.columns.push_back(findColumn(shape, column));
+        SourceInfo::Index index{L"PrimaryKey", findColumns(shape, primaryKey)};
         shape.indexes.push_back(std::move(index));
     }
     // Origin 'c' marks indexes made by CREATE INDEX; those SQLite makes itself for UNIQUE and
@@ -91,19 +119,51 @@
     std::vector<std::string> names;
     while (list->step()) names.push_back(text(list->column(0)));
     for (const std::string& indexName : names) {
-        StatementUse columns =
-            connection.statement("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-        columns->bind(1, indexName);
         SourceInfo::Index index{fromUtf8(indexName), {}};
-        while (columns->step()) {
-            // An expression in an index has no column name, so an index on (a, lower(b)) is listed
-            // with a alone.
-            const int column = findColumn(shape, fromUtf8(text(columns->column(0))));
+        // An expression has no position to list, so an index on (a, lower(b)) is listed with a
+        // alone.
+        for (const int column : indexColumns(connection, shape, indexName))
             if (column >= 0) index.columns.push_back(column);
-        }
         // An index made up only of expressions has no column left and is not listed.
         if (!index.columns.empty()) shape.indexes.push_back(std::move(index));
     }
+}
+
+// The key of a rowid table whose columns hide every name of the rowid: its primary key, or else
+// the first of its unique indexes by name. The key must not be able to hold NULL, because a unique
+// index takes any number of NULLs and "= NULL" finds none of them. Empty when there is no such key.
+std::vector<int> uniqueKey(Connection& connection, const SourceInfo::Shape& shape,
+                           const std::string& table,
+                           const std::vector<std::wstring>& primaryKey) {
+    // A partial index is left out: it is unique only among the rows it covers.
+    StatementUse list = connection.statement(
+        "SELECT name, origin FROM pragma_index_list(?1) WHERE \"unique\" = 1 AND partial = 0 "
+        "ORDER BY origin <> 'pk', name");
+    list->bind(1, table);
+    std::vector<std::string> names;
+    bool primaryKeyIndexed = false;
+    while (list->step()) {
+        names.push_back(text(list->column(0)));
+        if (text(list->column(1)) == "pk") primaryKeyIndexed = true;
+    }
+    // SQLite makes an index for the primary key unless the key is the rowid itself (INTEGER
+    // PRIMARY KEY), which is never NULL even when it is not declared NOT NULL.
+    if (!primaryKey.empty() && !primaryKeyIndexed) return findColumns(shape, primaryKey);
+
+    StatementUse declared =
+        connection.statement("SELECT name FROM pragma_table_info(?1) WHERE \"notnull\" = 1");
+    declared->bind(1, table);
+    std::set<int> notNull;
+    while (declared->step())
+        notNull.insert(findColumn(shape, fromUtf8(text(declared->column(0)))));
+    for (const std::string& indexName : names) {
+        std::vector<int> key = indexColumns(connection, shape, indexName);
+        // The -1 of an expression is never in the set, so an index with one is passed over.
+        if (std::all_of(key.begin(), key.end(),
+                        [&](int column) { return notNull.count(column) > 0; }))
+            return key;
+    }
+    return {};
 }
 
 // A view's rows are found again through the primary key of the first table whose whole
@@ -152,11 +212,12 @@
         // A view has no rowid or indexes of its own to read, only a borrowed key.
         shape.keyColumns = viewKey(connection, origins, originTables);
     } else {
+        if (!withoutRowid) shape.rowIdentity = freeRowIdentity(shape);
+        // Key columns are given only where no name reaches a rowid.
         if (withoutRowid)
-            for (const std::wstring& column : primaryKey)
-                shape.keyColumns.push_back(findColumn(shape, column));
-        else
-            shape.rowIdentity = kRowIdentity;
+            shape.keyColumns = findColumns(shape, primaryKey);
+        else if (shape.rowIdentity.empty())
+            shape.keyColumns = uniqueKey(connection, shape, table, primaryKey);
         readIndexes(connection, shape, table, primaryKey);
     }
     return std::make_shared<const SourceInfo>(std::move(shape));
